The document rules tests read a settings row only when it is empty or when it holds a new company's complete set. The year and width columns of the three series hold equal values there, so a mix-up between series would pass unnoticed. The upgrade is tested only on files that lack all the rule objects, so nothing shows that a file with part of them gets just the rest and keeps its counter and its stored rules. Cover both. The steps that take a file back to the earlier version are also written out twice; they should exist once.

The comment at the top of this file promises "the reading of a row column by column", but the tests do not deliver that. The check just before NegativeStockValuesAndTheirTexts concerns default settings: any balance allowed, no automatic numbers. What is missing is a row where one column holds a value and the others do not.

This matters because of what a new company starts with. Its numbers look like GR-2026-000001, and the CK- and TR- series follow the same pattern, with the year and six digits. If the reader took the width of issues from the column of receipts, it would still get 6, and a comparison with the rules of a new company would still succeed. Only the prefixes differ between the series, so only a prefix mix-up would show.

The direct remedy is to set one column at a time and compare the whole DocumentSettings, not just the field in question. Take a row that holds only EVRAK_HANE_CIKIS with the value 4. The expected result is default settings with the width of the second series at 4. If the reader confused that column with EVRAK_HANE_GIRIS, the first series would have width 4 and the comparison would fail, because the expected first series has width 0.

readDocumentSettings accepts a function from column name to value, so these rows need no database. A small helper, rulesOfRow, wraps a QVariantMap in such a function. QVariantMap::value returns an invalid QVariant for a key that is not in the map, which stands for NULL here. Writing settings rows into a real file for each of the eleven columns would test the same reading at a much higher cost.

I choose values that are plain for their column: 1 for the flags, "F-" for a prefix, 4 for a width and 2 for EKSI_STOK, which stands for NegativeStock::Refuse. I leave out negative widths and flags other than 0 and 1. What the reader makes of those is not something these tests should fix without a stated rule.

The same helper can read newCompanyDocumentSettings directly. That map is what the program declares as the starting values of a company, so reading it must give newCompanyRules(). If a company test fails later, this check separates a wrong starting value from a fault in how the row is stored.

The one-column rows take their keys from the constants and functions in documentSettingColumn. If one of those functions returned a wrong name, the reader would probably use the same wrong name, and the two would agree with each other. So I also compare the names with the column entries of ruleObjects, which begin at index 4. The entries run automatic numbers first, then prefix, year and width for each kind, and EKSI_STOK last, so the list can be built in that order and compared as a whole.

The second gap is in the upgrade. AreAddedInTheScriptsOrderAndOnlyOnce takes every rule object out of the file, expects addMissingCompanyObjects to return exactly ruleObjects, and then expects a second run to return nothing. Those are the two extremes: everything missing and nothing missing. An upgrade that treated the rule objects as one block, deciding for all of them by looking at the first, would satisfy both. The function is documented as creating what the database lacks and leaving the rest as it is, and that needs a file in between.

For that file I take out GEN_EVRAK_CIKIS, EVRAK_YIL_GIRIS, EVRAK_HANE_CIKIS and EKSI_STOK. They are scattered on purpose: a generator between two that stay, columns from two different series, and the last entry of the list. Under the present checks such a file never occurs. With the new one, the upgrade must return those four names in that order, and nothing else.

The returned names alone do not show that the existing objects were left alone, so the file also needs contents. Its settings row holds the starting values of a new company for the columns that remain. After the upgrade, the rules must equal newCompanyRules() with three differences: no year for receipts, width 0 for issues, and NegativeStock::Allow. An added column is NULL in rows already there, and NULL reads as the rule of before. For example, the issue series must still have the prefix CK- and its year, while its width reads as 0.

The counters need the same care. I draw a number from GEN_EVRAK_GIRIS before the upgrade and expect the next one afterwards to be exactly one higher, because a recreated generator would hand out a number already used on a document. GEN_EVRAK_CIKIS is recreated, so its first value is 1. For the first check I compare with the drawn value instead of a constant, so it does not depend on where the copied database starts counting.

Building this file means taking a chosen set of objects away, and the steps for that exist twice already. makeEarlierFile and the object list test both drop DG_TANIMLAR, then the columns, the index and the generators, with a commitRetaining after each statement. The only difference is that one goes through the static member ddl and the other spells out the execute and the commit. A third copy would make it easy for the three to drift apart, so I move ddl out of the fixture and add dropRuleObjects, which takes the list of names.

dropRuleObjects has to tell the kinds apart by name: an entry with a dot is a settings column, one that starts with IX_ is the index, and the rest are sequences. The trigger still goes first, because it reads every settings column. The function walks the list backwards, so the columns still go before the index and the index before the generators, as in both present copies. Within the columns and within the generators the order is reversed, which should not matter since they do not appear to depend on one another.

In the new upgrade test, the settings row is inserted after the columns are gone, as makeEarlierFile does, and the values are bound by name, so the test need not spell out literals for the rule columns. The connection is closed before rulesOf opens the company, so the rules are read from what was committed. I keep the check of this partial file to the embedded path, since the parameterised RulesUpgradeTest already takes a database folder that can go through the server. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The document rules of the settings row: what a company made now starts with (from the
 // template and with the demo data), what a file of the version before reads after the
-// upgrade gives it the columns, and the reading of a row column by column.
+// upgrade gives it the columns, what a file that has part of them already keeps, and the
+// reading of a row column by column.
 #include "data/company_schema_upgrade.h"
 #include "data/demo_data.h"
 #include "data/document_settings.h"
@@ -69,6 +70,40 @@
               DocumentSettings{});
     EXPECT_EQ(DocumentSettings{}.negativeStock, NegativeStock::Allow);
     EXPECT_FALSE(DocumentSettings{}.automaticNumbers);
+}
+
+// The rules of a row that holds only the given columns; any other column reads as null.
+DocumentSettings rulesOfRow(const QVariantMap& row) {
+    return data::readDocumentSettings([&row](const QString& column) { return row.value(column); });
+}
+
+// Every series of a new company has the year and six digits, so the rules of a new company
+// cannot show a year or a width read from the column of another series. Here one column is set
+// at a time and all the rules are compared.
+TEST(DocumentSettings, AColumnSetsItsOwnRuleAndNoOther) {
+    namespace column = data::documentSettingColumn;
+    DocumentSettings numbered;
+    numbered.automaticNumbers = true;
+    EXPECT_EQ(rulesOfRow({{QString::fromUtf16(column::automaticNumbers), 1}}), numbered);
+    DocumentSettings refusing;
+    refusing.negativeStock = NegativeStock::Refuse;
+    EXPECT_EQ(rulesOfRow({{QString::fromUtf16(column::negativeStock), 2}}), refusing);
+    for (const data::DocumentSeriesKind kind : data::documentSeriesKinds) {
+        const auto index = static_cast<std::size_t>(kind);
+        DocumentSettings prefixed;
+        prefixed.series[index].prefix = u"F-"_s;
+        EXPECT_EQ(rulesOfRow({{column::prefix(kind), u"F-"_s}}), prefixed) << index;
+        DocumentSettings dated;
+        dated.series[index].withYear = true;
+        EXPECT_EQ(rulesOfRow({{column::withYear(kind), 1}}), dated) << index;
+        DocumentSettings padded;
+        padded.series[index].width = 4;
+        EXPECT_EQ(rulesOfRow({{column::width(kind), 4}}), padded) << index;
+    }
+}
+
+TEST(DocumentSettings, TheStartingValuesReadAsTheRulesOfANewCompany) {
+    EXPECT_EQ(rulesOfRow(data::newCompanyDocumentSettings()), newCompanyRules());
 }
 
 TEST(DocumentSettings, NegativeStockValuesAndTheirTexts) {
@@ -129,6 +164,41 @@
     u"TANIMLAR.EKSI_STOK"_s,
 };
 
+TEST(DocumentSettings, TheColumnNamesAreThoseTheUpgradeAdds) {
+    namespace column = data::documentSettingColumn;
+    QStringList names{QString::fromUtf16(column::automaticNumbers)};
+    for (const data::DocumentSeriesKind kind : data::documentSeriesKinds)
+        names << column::prefix(kind) << column::withYear(kind) << column::width(kind);
+    names << QString::fromUtf16(column::negativeStock);
+    // The entries of ruleObjects from index 4 on are settings columns.
+    QStringList added;
+    for (const QString& object : ruleObjects.mid(4))
+        added << object.section(u'.', 1);
+    EXPECT_EQ(names, added);
+}
+
+// Commits each schema change, keeping the transaction open, before the next statement runs.
+void ddl(db::Transaction& transaction, const QString& statement) {
+    db::execute(transaction, statement);
+    transaction.commitRetaining();
+}
+
+// Takes the given entries of ruleObjects out of a company file, the last one first: columns,
+// then the index, then the number generators.
+void dropRuleObjects(db::Transaction& transaction, const QStringList& objects) {
+    // The trigger of the change history reads every settings column, so it goes before them.
+    ddl(transaction, u"drop trigger DG_TANIMLAR"_s);
+    for (auto object = objects.crbegin(); object != objects.crend(); ++object) {
+        // section takes the part after the dot: TANIMLAR.EKSI_STOK drops the column EKSI_STOK.
+        if (object->contains(u'.'))
+            ddl(transaction, u"alter table tanimlar drop "_s + object->section(u'.', 1));
+        else if (object->startsWith(u"IX_"_s))
+            ddl(transaction, u"drop index "_s + *object);
+        else
+            ddl(transaction, u"drop sequence "_s + *object);
+    }
+}
+
 // Runs each upgrade test twice. With false the file is opened by its local path with a trailing
 // slash; with true the same folder is reached through the server.
 class RulesUpgradeTest : public ::testing::TestWithParam<bool> {
@@ -147,18 +217,8 @@
         connection.setDatabaseName(folder.filePath(u"ESKI.FDB"_s));
         connection.open();
         db::Transaction transaction(connection);
-        // That version kept no change history, whose trigger reads every settings column.
-        ddl(transaction, u"drop trigger DG_TANIMLAR"_s);
-        // The entries of ruleObjects from index 4 on are settings columns. section takes the part
-        // after the dot, so TANIMLAR.EKSI_STOK drops the column EKSI_STOK.
-        for (const QString& column : ruleObjects.mid(4))
-            ddl(transaction, u"alter table tanimlar drop "_s + column.section(u'.', 1));
-        // The evrak_no index sits between the generators and the columns in ruleObjects, so it is
-        // dropped by name here.
-        ddl(transaction, u"drop index ix_islem_evrak_no"_s);
-        // The first three entries of ruleObjects are the number generators.
-        for (const QString& generator : ruleObjects.mid(0, 3))
-            ddl(transaction, u"drop sequence "_s + generator);
+        // That version had none of the rule objects and kept no change history.
+        dropRuleObjects(transaction, ruleObjects);
         // A settings row with MIKTAR_ONDALIK 1, checked after the upgrade to show the row
         // survives.
         db::execute(transaction, u"insert into tanimlar (id, para_ondalik, miktar_ondalik, "
@@ -168,12 +228,6 @@
                                  u"values (9, 1, 'A-1')"_s);
         transaction.commit();
         connection.close();
-    }
-
-    // Commits each schema change, keeping the transaction open, before the next statement runs.
-    static void ddl(db::Transaction& transaction, const QString& statement) {
-        db::execute(transaction, statement);
-        transaction.commitRetaining();
     }
 
     test::TempFolder folder;
@@ -223,18 +277,7 @@
     connection.open();
     {
         db::Transaction transaction(connection);
-        db::execute(transaction, u"drop trigger DG_TANIMLAR"_s);
-        transaction.commitRetaining();
-        for (const QString& column : ruleObjects.mid(4)) {
-            db::execute(transaction, u"alter table tanimlar drop "_s + column.section(u'.', 1));
-            transaction.commitRetaining();
-        }
-        db::execute(transaction, u"drop index ix_islem_evrak_no"_s);
-        transaction.commitRetaining();
-        for (const QString& generator : ruleObjects.mid(0, 3)) {
-            db::execute(transaction, u"drop sequence "_s + generator);
-            transaction.commitRetaining();
-        }
+        dropRuleObjects(transaction, ruleObjects);
         transaction.commit();
     }
     // The upgrade returns the names of what it added; they must equal ruleObjects in order:
@@ -245,4 +288,50 @@
     connection.close();
 }
 
+// A file that lacks only some of the objects gets just those; the others keep what they hold.
+TEST(RulesUpgradeObjects, AlreadyThereAreKeptWhileTheMissingOnesAreAdded) {
+    const QStringList missing{u"GEN_EVRAK_CIKIS"_s, u"TANIMLAR.EVRAK_YIL_GIRIS"_s,
+                              u"TANIMLAR.EVRAK_HANE_CIKIS"_s, u"TANIMLAR.EKSI_STOK"_s};
+    test::TempFolder folder;
+    test::copyOfCompanyDatabase(folder.filePath(u"ESKI.FDB"_s));
+    db::Connection connection;
+    connection.setDatabaseName(folder.filePath(u"ESKI.FDB"_s));
+    connection.open();
+    qint64 lastReceiptNumber = 0;
+    {
+        db::Transaction transaction(connection);
+        dropRuleObjects(transaction, missing);
+        // A settings row with the starting rules of a new company in the columns that are left.
+        QVariantMap row = data::newCompanyDocumentSettings();
+        for (const QString& object : missing)
+            row.remove(object.section(u'.', 1));
+        row.insert(u"ID"_s, 1);
+        row.insert(u"PARA_ONDALIK"_s, 2);
+        row.insert(u"MIKTAR_ONDALIK"_s, 1);
+        row.insert(u"DEPO_ID"_s, 5);
+        const QStringList columns = row.keys();
+        db::execute(transaction,
+                    u"insert into tanimlar ("_s + columns.join(u", "_s) + u") values (:"_s +
+                        columns.join(u", :"_s) + u")"_s,
+                    row);
+        lastReceiptNumber = db::nextGeneratorValue(transaction, u"GEN_EVRAK_GIRIS"_s);
+        transaction.commit();
+    }
+    EXPECT_EQ(data::addMissingCompanyObjects(connection), missing);
+    {
+        db::Transaction check(connection);
+        // The receipts go on counting; the counter of the issues is new.
+        EXPECT_EQ(db::nextGeneratorValue(check, u"GEN_EVRAK_GIRIS"_s), lastReceiptNumber + 1);
+        EXPECT_EQ(db::nextGeneratorValue(check, u"GEN_EVRAK_CIKIS"_s), 1);
+        check.commit();
+    }
+    connection.close();
+    // The added columns are null in the row and read as the rule of before.
+    DocumentSettings rules = newCompanyRules();
+    rules.series[0].withYear = false;
+    rules.series[1].width = 0;
+    rules.negativeStock = NegativeStock::Allow;
+    EXPECT_EQ(rulesOf(folder.path() + u'/', u"ESKI"_s), rules);
+}
+
 } // namespace
